Buttons draw their icon and caption in white whatever colour they have. On a gold button, such as the one that offers free coins, the white caption has very little contrast and is hard to read; a porcelain button would be worse. Button icons and captions should turn dark on a light button and stay white on the others, and a dark caption should not sit on a black shadow. They should keep up when game code recolours the button later, but leave alone any colour that game code has set itself. The coin icon keeps its own gold.

Both button builders fix the colour of what they draw on the face. `TextButton` and `IconButton` each create their icon with `kWhite`, and the caption goes through `Label` without a colour argument, so it takes the default, which is also `kWhite`. The colour passed in for the face has no influence on either. That works for the darker palette entries and fails for the light ones.

The gold case is real: the battle HUD builds its "free coins" button with `kGold`, which is (1, 0.8, 0.2). Its relative luminance, by the usual sRGB formula, is about 0.65. White on that has a contrast ratio of roughly 1.5 to 1, while `kInk` on it has more than 12 to 1. The black shadow that `Label` adds at 0.55 alpha helps the white letters a little, but only along their lower right edges.

The builders are the right place for the fix. A caller could fetch the caption and the icon from the returned button and recolour them, but then each caller would need to know which palette colours are light. The builder already holds the face, the icon and the caption together, so it can decide once for all of them.

For the decision I use relative luminance with a threshold of 0.5. A plain average of the channels would misjudge saturated colours, because green contributes far more to perceived brightness than red or blue. The linearisation needs `std::pow`, so `<cmath>` comes in.

I deliberately do not pick whichever of white and ink has the higher ratio. By that rule `kGo`, with a luminance of about 0.43, and `kAction`, with about 0.38, would also get dark captions, and most of the interface would change its look. With the threshold at 0.5, of the colours meant for buttons it is `kGold` that flips, and `kPorcelain` and `kWhite` would flip too if they were used as faces. `kGo`, `kStop`, `kAction` and `kQuiet` keep white.

The text button's face has a gradient that ends at 78% of its colour, so one number cannot describe all of it. I judge the top colour, which is `color` itself. For gold the lower end has a luminance of about 0.37, and ink still has a ratio above 7 to 1 there, so a dark caption reads well over the whole face.

Choosing once at construction is not enough. The builders return the button precisely so that a caller can adjust it, and a button built in gold may later be switched to a quiet colour. Today that leaves white on a darker face, which is fine, but with a one-off choice it would leave ink on it, a regression that I would be introducing. So a small component sits on the button, remembers the face colour it last judged and repaints when the colour differs.

The check belongs in `LateUpdate`, because game code probably recolours buttons from its own updates and handlers, and those are over by then. The cost in an ordinary frame is one comparison of two `Vec4` values per active button. On a hidden panel the hook does not run, and the button catches up once it is shown again. The pressed and disabled tints do not trigger it, since the control multiplies them in when drawing and leaves `color` as it is.

The follow-up must not overwrite a deliberate choice. If a caller has set the caption to its own colour, the next repaint has to respect that. The component therefore compares each part with the colour it last applied, and when they differ it drops its reference to that part for good. Dropping matters: with a mere skip, a caption that a caller had set to white on gold would match again after a change to a dark face, and would be turned to ink on the next light one.

The caption's shadow has to change together with the caption. Dark letters over a black copy offset by 3 pixels look smeared, so on a light face the shadow becomes white at 0.35 alpha, which reads as a slight emboss. The dark value is needed in two places, in `Label` and in the component, so it becomes a named constant with the same numbers. If the caption has been released to the caller, its shadow is released with it, because a glow chosen for ink may not suit another colour.

The coin shape is an exception. It is drawn as a gold disc that `color` tints, so ink would turn it nearly black. The component ignores an icon of that shape, and it keeps its white tint on any face. The other shapes are plain silhouettes, for which a dark colour is fine.

The two builders create their icons with almost the same lines: a node, an image, `raycastTarget` off and a thickness of 10. Since both icons must now also reach the component, I put that creation in one helper that returns the image. Positions and sizes stay as they are: 0.32 of the height from the left edge in the text button, and centred at half the diameter in the round one. `IconButton` also stops discarding `face` with a cast to void, because the component needs it.

Two examples show the difference. A text button in `kGold` with a play icon has a `kWhite` caption and icon and a black shadow under the present lines; under the new ones both are `kInk` and the shadow is `kTextGlow` as soon as the builder returns. A round `kStop` button with a cross has a luminance of about 0.21 and a white icon in both cases. If the gold button's face is then set to `kQuiet`, about 0.15, the icon, the caption and the shadow return to their white and black values in that frame's `LateUpdate`.

Tests should pin down the colours right after construction for a gold and a quiet face, including the shadow's `effectColor`. They should recolour a face in both directions and step a frame, and check that a caption coloured by the caller survives two such changes. A coin icon on gold should still be `kWhite`. It remains to be checked whether some caller recolours a caption and relies on its shadow being black; the component leaves both alone once it has noticed the change.

@@ -3,9 +3,13 @@
  * other helpers hang images, text, shadows and buttons on them, returning the component so that a
  * caller can adjust it further. Inner sizes follow from the height or diameter passed in, so a
  * widget keeps its proportions at different sizes. LoadingScreen combines the same helpers into a
- * complete panel and wires it to a Loading component.
+ * complete panel and wires it to a Loading component. The icon and the caption of a button are
+ * white, or dark when the button's face is light, and ButtonContrast keeps them so when a caller
+ * recolours the face.
  */
 #include "content/HudStyle.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,30 @@
 using engine::Vec4;
 
 namespace content::hud {
+
+namespace {
+
+// The shadow behind a label, and the pale one that replaces it behind dark text on a light button,
+// where black would only smear the letters.
+constexpr Vec4 kTextShadow{0.f, 0.f, 0.f, 0.55f};
+constexpr Vec4 kTextGlow{1.f, 1.f, 1.f, 0.35f};
+
+// A face with a higher luminance than this gets dark icons and text. Gold (0.65) lies above it;
+// the green of kGo (0.43) and the orange of kAction (0.38) lie below and keep white.
+constexpr float kLightFace = 0.5f;
+
+// An sRGB channel converted to linear light.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black and 1 for white. The alpha is ignored.
+float Luminance(Vec4 colour) {
+    return 0.2126f * LinearChannel(colour.r) + 0.7152f * LinearChannel(colour.g) +
+           0.0722f * LinearChannel(colour.b);
+}
+
+}  // namespace
 
 // The switch lists every character without a default, which lets a compiler warn when a new one is
 // added. `random` and values outside the enum end at kQuiet.
@@ -85,10 +113,76 @@
     label.bestFit = true;
     label.minFontSize = size / 2;
     auto& shadow = rt.gameObject().AddComponent<engine::Shadow>();
-    shadow.effectColor = {0.f, 0.f, 0.f, 0.55f};
+    shadow.effectColor = kTextShadow;
     shadow.effectDistance = {3.f, -3.f};
     return label;
 }
+
+namespace {
+
+// Keeps a button's icon and caption readable on its face: white, or kInk on a light face. A part
+// that a caller has given a colour of its own is left alone from then on.
+class ButtonContrast : public engine::Component {
+public:
+    // Expects the icon and the caption as the helpers build them, in white. Either may be null.
+    void Bind(Image& face, Image* icon, engine::Text* caption) {
+        face_ = face;
+        // The coin is drawn in its own gold, which a dark tint would blacken.
+        if (icon && icon->shape != Image::Shape::Coin) icon_ = icon;
+        if (caption) {
+            caption_ = caption;
+            shadow_ = caption->GetComponent<engine::Shadow>();
+        }
+        Repaint();
+    }
+
+    // Late, so that a face recoloured during this frame's updates is seen in the same frame.
+    void LateUpdate() override {
+        if (face_ && face_->color != seen_) Repaint();
+    }
+
+private:
+    void Repaint() {
+        seen_ = face_->color;
+        const bool light = Luminance(seen_) > kLightFace;
+        const Vec4 glyph = light ? kInk : kWhite;
+        const Vec4 shade = light ? kTextGlow : kTextShadow;
+        if (icon_ && !Recolour(icon_->color, glyph_, glyph)) icon_.reset();
+        if (caption_ && !Recolour(caption_->color, glyph_, glyph)) caption_.reset();
+        // The shadow suits the caption's colour, so it is given up together with the caption.
+        if (!caption_) shadow_.reset();
+        if (shadow_ && !Recolour(shadow_->effectColor, shade_, shade)) shadow_.reset();
+        glyph_ = glyph;
+        shade_ = shade;
+    }
+
+    // False, changing nothing, when `colour` is no longer the one applied last.
+    static bool Recolour(Vec4& colour, Vec4 applied, Vec4 next) {
+        if (colour != applied) return false;
+        colour = next;
+        return true;
+    }
+
+    engine::Ref<Image> face_;
+    engine::Ref<Image> icon_;
+    engine::Ref<engine::Text> caption_;
+    engine::Ref<engine::Shadow> shadow_;
+    Vec4 seen_{0.f};            // the face colour judged last
+    Vec4 glyph_ = kWhite;       // applied last to the icon and the caption
+    Vec4 shade_ = kTextShadow;  // applied last to the caption's shadow
+};
+
+// Hangs a square white icon on a button. Taps have to land on the button's face, so the icon does
+// not catch them.
+Image& AddIcon(RectTransform& button, Image::Shape shape, Vec2 anchor, Vec2 position, float size) {
+    RectTransform& rt = Node("icon", button.transform(), anchor, position, {size, size});
+    auto& img = rt.gameObject().AddComponent<Image>(kWhite, shape);
+    img.raycastTarget = false;
+    img.thickness = 10.f;
+    return img;
+}
+
+}  // namespace
 
 engine::Button& TextButton(const std::string& name, engine::Transform& parent,
                            const std::string& caption, Vec4 colour, Vec2 anchor, Vec2 position,
@@ -99,7 +193,8 @@
     // Half the height as radius turns both ends into half circles.
     face.cornerRadius = size.y * 0.5f;
     face.gradient = true;
-    // Shades towards 78% of the colour and leaves the alpha as it was.
+    // Shades towards 78% of the colour and leaves the alpha as it was. ButtonContrast judges the
+    // unshaded colour at the top; dark text on gold stays readable down to the lower end.
     face.gradientColor = {colour.r * 0.78f, colour.g * 0.78f, colour.b * 0.78f, colour.a};
     auto& shadow = rt.gameObject().AddComponent<engine::Shadow>();
     shadow.effectColor = {0.f, 0.f, 0.f, 0.45f};
@@ -111,13 +206,9 @@
     // Without an icon this equals the right margin below, so the caption sits in the middle of the
     // button.
     float captionLeft = size.y * 0.4f;
+    Image* icon = nullptr;
     if (iconShape) {
-        RectTransform& icon =
-            Node("icon", rt.transform(), {0.f, 0.5f}, {size.y * 0.32f, 0.f}, {iconSize, iconSize});
-        auto& img = icon.gameObject().AddComponent<Image>(kWhite, *iconShape);
-        // Taps have to land on the button's face, so the icon and the caption do not catch them.
-        img.raycastTarget = false;
-        img.thickness = 10.f;
+        icon = &AddIcon(rt, *iconShape, {0.f, 0.5f}, {size.y * 0.32f, 0.f}, iconSize);
         captionLeft = size.y * 0.32f + iconSize + 14.f;
     }
     const float captionRight = size.y * 0.4f;
@@ -129,7 +220,9 @@
     engine::Text& text =
         Label("caption", rt.transform(), caption, static_cast<int>(size.y * 0.42f), {0.5f, 0.5f},
               {(captionLeft - captionRight) * 0.5f, 0.f}, {captionWidth, size.y * 0.8f});
+    // Like the icon, the caption lets taps through to the face.
     text.raycastTarget = false;
+    rt.gameObject().AddComponent<ButtonContrast>().Bind(face, icon, &text);
     // An empty std::function throws when called, so it is not registered. The caller can still add
     // a handler through the returned button.
     if (onClick) button.onClick.Add(std::move(onClick));
@@ -145,15 +238,11 @@
     shadow.effectColor = {0.f, 0.f, 0.f, 0.45f};
     shadow.effectDistance = {0.f, -6.f};
     shadow.softness = 8.f;
-    (void)face;
     auto& button = rt.gameObject().AddComponent<engine::Button>();
     // The icon takes half the diameter, 60 on a 120 button, and lets taps through to the circle
     // behind it.
-    RectTransform& icon =
-        Node("icon", rt.transform(), {0.5f, 0.5f}, {0.f, 0.f}, {diameter * 0.5f, diameter * 0.5f});
-    auto& img = icon.gameObject().AddComponent<Image>(kWhite, shape);
-    img.raycastTarget = false;
-    img.thickness = 10.f;
+    Image& icon = AddIcon(rt, shape, kCenter, {0.f, 0.f}, diameter * 0.5f);
+    rt.gameObject().AddComponent<ButtonContrast>().Bind(face, &icon, nullptr);
     if (onClick) button.onClick.Add(std::move(onClick));
     return button;
 }
